The exhaust on the icons' ship does not look like the flame the game draws. In the game each engine has a tapering flame with heat haze, an orange body, a yellow heart and a white-hot core. The icon ship instead shows a plain glowing half-ellipse at each nozzle, painted by separate code, so restyling one leaves the other behind. Make the ship under thrust carry the same flame, shortened to fit its picture, with one description of the flame behind both. The in-game flame picture and the flameless ship must come out exactly as before.

There are two independent drawings of engine fire here. `drawPlume` paints the short exhaust on the ship itself, and `makeFlame` paints the flame picture that the game lays behind the ship while the player thrusts. They share `kEngineRows`, `kNozzleEnd` and the colour `kFlame`, but nothing about their shape or layering.

`drawPlume` moves to the nozzle, squeezes the y axis to 0.3 and fills the right half of a circle of radius 56 with a radial gradient. That gives a blunt half-ellipse which is widest at the nozzle. `paintShip` then draws it twice with `CAIRO_OPERATOR_ADD`, once blurred through `glow` and once directly, so the bright middle saturates.

`makeFlame` works quite differently. It draws a closed curve that swells slightly behind the nozzle and tapers to a point, and it stacks four such shapes: a wide blurred haze, an orange body, a shorter yellow heart and a still shorter white core. Each is filled with a linear gradient that fades to nothing at its own tip. This is the look that players know, and the icons should carry it, because the icon is a picture of the same ship. The generator's main program takes its ship from `makeShipUnderThrust`, so that picture is where the mismatch shows.

The simplest fix on paper is to adjust the stops in `drawPlume` until it resembles the flame. I reject that, because a radial gradient on an ellipse cannot produce a tapering tip, and there would still be two recipes to keep in step. Another option is to render `makeFlame` and composite it onto the ship. `Canvas::composite` wants a layer of the same size, however, and the flame picture is 280 pixels wide with its tip far beyond the ship picture's right edge, so the flame would be cut off instead of burning out.

What does work is to let the layers depend on the room available. Each length in `makeFlame` is already a fraction of `reach`, and `reach` is the distance from the nozzle to a point 8 pixels short of the picture's right edge. The same rule applied to the ship picture gives a shorter flame with the same layers. The half-widths stay as they are, which is right because both pictures use the same scale and the nozzles are the same size.

So I want one function, `paintFlames`, that takes the canvas and the offsets `dx` and `dy` from ship picture pixels to that canvas. It derives `x0` from `kNozzleEnd` and `reach` from the canvas width. `makeFlame` passes the offsets it already computes, and the ship passes zero for both. The 8-pixel gap becomes the named constant `kFlameMargin`, since it now governs two pictures.

`flameShape` and `fillAlong` are called strictly in pairs, always with the same `x0` and length, and nothing useful happens between the two calls. I fold them into a single `fillFlame`, so the two lengths cannot drift apart and each layer of the recipe becomes one call. This helper and `paintFlames` have to be defined before `paintShip`, which now needs them, so they take the place of `drawPlume`.

For the flame picture the numbers must not move. `dx` is 140 minus 600, so `x0` is 80, and `reach` is 280 minus 8 minus 80, which is 192. `dy` is 56 minus 220, which puts the two engine rows at 34 and 78. The new function arrives at the same values from the canvas width, draws the layers in the same order with the same blur radii, colours and alphas, and therefore yields the same picture.

For the ship under thrust the result changes on purpose. Today the plume runs from x = 540 to x = 596 before blurring, and its half-height at the nozzle is 56 times 0.3, or 16.8 pixels. With the shared recipe `x0` is 540 and `reach` is 600 minus 8 minus 540, which is 52. The body then ends at x = 592, the haze at 586.8, the yellow heart at 573.8 and the white core at 558.2.

A point on an engine row 40 pixels behind the nozzle shows the difference in shape. In the present plume it lies at 40/56, about 0.71 of the gradient, so it is orange-red and the ellipse is still more than 11 pixels tall on either side of the row. In the new flame the heart and the core have already burned out there, and only the body and the haze remain, both narrowing towards their tips.

The compositing operator on the ship changes as well, from additive to `CAIRO_OPERATOR_OVER`, because that is what the flame recipe uses. Additive drawing lightens whatever lies beneath, and the ship probably has its neon halo there already, which would wash the orange out. With ordinary compositing the flame keeps its own colours, which is what makes the two pictures match.

The hull still hides the root of the flame. The flames are painted where the exhaust is painted now, before the wings, and each shape starts 6 pixels left of the nozzle end, so its blunt left edge should disappear under the hull. `fillFlame` starts with `cairo_new_path` and ends with `cairo_fill`, so it leaves no path behind for the wing drawing that follows. It does leave a different source pattern on the context, but the wings probably set their own source anyway.

`makeShip` calls `paintShip(false)` and so skips the flames entirely, which means that the ship picture the game loads is not affected. The opening comment does need attention, though. It says that the ship is painted without flames, which only describes the game's ship, so it should also mention the one on the icons.

A test should pin three things. The output of `makeFlame` and of `makeShip` should be identical, pixel for pixel, to what they give now. For `makeShipUnderThrust`, a check near x = 545 on rows 198 and 242 should find a nearly white, opaque core, and a check on the same rows in the last few columns before x = 600 should find almost nothing, which shows that the flame burns out inside the picture. The finished icon is also worth a look at small sizes, because a tapering flame covers less area than the present half-ellipse.

@@ -1,6 +1,7 @@
 // The player's ship, its engine flames and its bolt. All point left in the
-// unturned picture. The ship is painted without flames: the game draws the
-// flame picture behind it only while the player thrusts.
+// unturned picture. The game's ship is painted without flames: the game draws
+// the flame picture behind it only while the player thrusts. The icons' ship
+// carries the same flames on its own picture, shortened to fit.
 #include "pictures.hpp"
 
 #include <cmath>
@@ -27,6 +28,8 @@
 // The two engines: the rows their nozzles sit on and where the nozzles end.
 constexpr std::array<double, 2> kEngineRows{198.0, 242.0};
 constexpr double kNozzleEnd = 540.0;
+// The flames burn out this many pixels short of their picture's right edge.
+constexpr double kFlameMargin = 8.0;
 
 const Rgb kNeon{0.35, 0.92, 1.0};
 const Rgb kAccent{1.0, 0.25, 0.72};
@@ -58,20 +61,52 @@
     cairo_stroke(cr);
 }
 
-// The short exhaust the icons show on the ship itself.
-void drawPlume(cairo_t* cr, double y) {
-    cairo_save(cr);
-    cairo_translate(cr, kNozzleEnd, y);
-    cairo_scale(cr, 1.0, 0.3);
-    PatternPtr outer(cairo_pattern_create_radial(0, 0, 0, 0, 0, 56));
-    addStop(outer.get(), 0.0, {1, 1, 0.9}, 1.0);
-    addStop(outer.get(), 0.25, {1.0, 0.85, 0.45}, 0.95);
-    addStop(outer.get(), 0.55, kFlame, 0.55);
-    addStop(outer.get(), 1.0, {0.9, 0.2, 0.1}, 0.0);
-    cairo_set_source(cr, outer.get());
-    cairo_arc(cr, 0, 0, 56, -kPi / 2, kPi / 2);
+// One layer of one engine's flame: it leaves the nozzle at x0 on row y and
+// burns out `length` pixels further right. Its colour fades along the flame
+// from `from` at the nozzle to nothing at the tip.
+void fillFlame(cairo_t* cr, double x0, double y, double length, double half, const Rgb& from,
+               const Rgb& to, double alpha) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0 - 6.0, y - half * 0.85);
+    cairo_curve_to(cr, x0 + length * 0.12, y - half * 1.15, x0 + length * 0.45, y - half * 0.7,
+                   x0 + length, y);
+    cairo_curve_to(cr, x0 + length * 0.45, y + half * 0.7, x0 + length * 0.12, y + half * 1.15,
+                   x0 - 6.0, y + half * 0.85);
+    cairo_close_path(cr);
+    PatternPtr p(cairo_pattern_create_linear(x0, 0, x0 + length, 0));
+    addStop(p.get(), 0.0, from, alpha);
+    addStop(p.get(), 0.5, mix(from, to, 0.6), alpha * 0.9);
+    addStop(p.get(), 0.8, to, alpha * 0.55);
+    addStop(p.get(), 1.0, to, 0.0);
+    cairo_set_source(cr, p.get());
     cairo_fill(cr);
-    cairo_restore(cr);
+}
+
+// Paints both engines' flames on `c`, where ship picture pixel (x, y) lies at
+// (x + dx, y + dy). They are as long as the room right of the nozzles allows.
+void paintFlames(Canvas& c, double dx, double dy) {
+    const double x0 = kNozzleEnd + dx;
+    const double reach = c.width() - kFlameMargin - x0;
+
+    // Heat haze around both flames.
+    glow(c, 7, 0.85, CAIRO_OPERATOR_OVER, [&](cairo_t* g) {
+        for (const double row : kEngineRows) {
+            fillFlame(g, x0, row + dy, reach * 0.9, 17, {1.0, 0.5, 0.12}, {0.95, 0.18, 0.22}, 0.9);
+        }
+    });
+    for (const double row : kEngineRows) {
+        const double y = row + dy;
+        // Orange body, reddening towards the tip.
+        glow(c, 2, 1.0, CAIRO_OPERATOR_OVER, [&](cairo_t* g) {
+            fillFlame(g, x0, y, reach, 14, kFlame, {1.0, 0.25, 0.12}, 1.0);
+        });
+        // Yellow heart.
+        glow(c, 1.5, 1.0, CAIRO_OPERATOR_OVER, [&](cairo_t* g) {
+            fillFlame(g, x0, y, reach * 0.65, 10.5, {1.0, 0.93, 0.6}, {1.0, 0.72, 0.25}, 1.0);
+        });
+        // White-hot core leaving the nozzle.
+        fillFlame(c.cr(), x0, y, reach * 0.35, 8, {1.0, 1.0, 0.96}, {1.0, 0.95, 0.7}, 1.0);
+    }
 }
 
 }  // namespace
@@ -101,15 +136,7 @@
     });
 
     // Exhaust behind the pod, partly hidden by the hull.
-    if (exhaust) {
-        glow(c, 10, 0.9, CAIRO_OPERATOR_ADD, [&](cairo_t* g) {
-            for (const double y : kEngineRows) drawPlume(g, y);
-        });
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-        for (const double y : kEngineRows) drawPlume(cr, y);
-        cairo_restore(cr);
-    }
+    if (exhaust) paintFlames(c, 0.0, 0.0);
 
     // Wings: the whole outline, lit from above, so the upper wing is brighter.
     cairo_save(cr);
@@ -257,30 +284,6 @@
     return c;
 }
 
-// One engine's flame in the flame picture: it leaves the nozzle at x0 on row
-// y and burns out `length` pixels further right.
-void flameShape(cairo_t* cr, double x0, double y, double length, double half) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0 - 6.0, y - half * 0.85);
-    cairo_curve_to(cr, x0 + length * 0.12, y - half * 1.15, x0 + length * 0.45, y - half * 0.7,
-                   x0 + length, y);
-    cairo_curve_to(cr, x0 + length * 0.45, y + half * 0.7, x0 + length * 0.12, y + half * 1.15,
-                   x0 - 6.0, y + half * 0.85);
-    cairo_close_path(cr);
-}
-
-// Fills the path with a colour that fades along the flame from `from` at
-// the nozzle to nothing at x0 + length.
-void fillAlong(cairo_t* cr, double x0, double length, const Rgb& from, const Rgb& to, double alpha) {
-    PatternPtr p(cairo_pattern_create_linear(x0, 0, x0 + length, 0));
-    addStop(p.get(), 0.0, from, alpha);
-    addStop(p.get(), 0.5, mix(from, to, 0.6), alpha * 0.9);
-    addStop(p.get(), 0.8, to, alpha * 0.55);
-    addStop(p.get(), 1.0, to, 0.0);
-    cairo_set_source(cr, p.get());
-    cairo_fill(cr);
-}
-
 }  // namespace
 
 Canvas makeShip() { return paintShip(false); }
@@ -289,37 +292,11 @@
 
 Canvas makeFlame() {
     Canvas c(kFlameWidth, kFlameHeight);
-    cairo_t* cr = c.cr();
     // The flame picture's centre lies on the middle of the ship picture's
     // right edge; these move ship picture pixels into the flame picture.
     const double dx = kFlameWidth / 2.0 - kShipWidth;
     const double dy = kFlameHeight / 2.0 - kMidY;
-    const double x0 = kNozzleEnd + dx;
-    const double reach = kFlameWidth - 8.0 - x0;  // to just inside the faded edge
-
-    // Heat haze around both flames.
-    glow(c, 7, 0.85, CAIRO_OPERATOR_OVER, [&](cairo_t* g) {
-        for (const double row : kEngineRows) {
-            flameShape(g, x0, row + dy, reach * 0.9, 17);
-            fillAlong(g, x0, reach * 0.9, {1.0, 0.5, 0.12}, {0.95, 0.18, 0.22}, 0.9);
-        }
-    });
-    for (const double row : kEngineRows) {
-        const double y = row + dy;
-        // Orange body, reddening towards the tip.
-        glow(c, 2, 1.0, CAIRO_OPERATOR_OVER, [&](cairo_t* g) {
-            flameShape(g, x0, y, reach, 14);
-            fillAlong(g, x0, reach, kFlame, {1.0, 0.25, 0.12}, 1.0);
-        });
-        // Yellow heart.
-        glow(c, 1.5, 1.0, CAIRO_OPERATOR_OVER, [&](cairo_t* g) {
-            flameShape(g, x0, y, reach * 0.65, 10.5);
-            fillAlong(g, x0, reach * 0.65, {1.0, 0.93, 0.6}, {1.0, 0.72, 0.25}, 1.0);
-        });
-        // White-hot core leaving the nozzle.
-        flameShape(cr, x0, y, reach * 0.35, 8);
-        fillAlong(cr, x0, reach * 0.35, {1.0, 1.0, 0.96}, {1.0, 0.95, 0.7}, 1.0);
-    }
+    paintFlames(c, dx, dy);
     return c;
 }
 
